Every chart definition in the chart line listing test leaves the second title line empty, so nothing in this test shows what happens when a definition has one. The second line carries the rate-of-change text and is documented as optional. If it were dropped, or written where it cannot be read back, this test would still pass. Please cover both cases, an empty second title and a given one, for every recorder type with and without tilt. Check that one chart title comes back with exactly the lines it was defined with. The existing listing and its fixture must stay as they are.

The listing test builds a `TChartDefinition` for each combination of recorder type, tilt setting, channel count and trend kind. It sets `TitleLine1` to "T" followed by the type index, but it never assigns `TitleLine2`. That member is a `QString`, so it stays empty in every combination. The struct documents it as the rate-of-change text, which may be empty, so the listing exercises only one of its two states.

The consequence is a blind spot. If `DefineChart` ignored `TitleLine2` altogether, the text that `Listing` produces would not change by a character, and the comparison with the fixture would still pass. A chart of rate-of-change values would then lose its second title line without this test noticing. The reading side has a gap as well: the test looks at `HeaderLines` as text and never passes them through `ParseHeaderLines`, which is how a chart receives its title.

The most obvious fix is another loop inside `Listing`, over an empty and a given second title. I decide against it because it would add sections to the text, and the fixture would have to grow with it. The existing fixture is worth keeping untouched as a reference. A listing also only records what the program writes, whereas here I can state the expected result directly from the definition.

I also consider searching `HeaderLines` for the chart line and comparing the raw text. That would repeat the tab-separated format in the test, and the listing already pins that format for the empty case. Reading the title back is closer to what matters. The interface promises that `SetChartTitle` receives line 1 and line 2, with line 2 empty when it is absent, so both states have a documented expectation that does not depend on the layout of the line.

For the receiver I derive a small class from `TData` and override only `SetChartTitle`. `TData` already implements the whole `IChartSetup` interface, so the reference counting and the other callbacks need no stubs. The inherited `SetSeries` adds columns to the receiver as the series lines arrive, which does no harm because the receiver is thrown away after its titles are compared. Each call is stored as a pair of `std::string`, which gtest prints readably when a comparison fails, and this needs the `string`, `utility` and `vector` headers.

The check lives in the fixture class as `ExpectTitles`, which takes the second title and runs through every type index below `LoggerTypeCount` with both tilt settings. It uses three channels, a count that the listing already uses, and leaves the trend kind at its default of 1. The channel slots keep their defaults too, because only the title is examined. As in the listing, each combination gets a fresh `TData`, so no title can carry over from the chart before it. The failure message names the type and the tilt setting, since there is no banner to point at the combination.

Take type index 0 without tilt. Today its definition has the title "T0" and an empty second line, and there is no combination with anything else in that place. With the new check, the empty case expects a list holding the single pair "T0" and "". The second case sets "Rate of change" and expects the single pair "T0" and "Rate of change". If the second line were lost, the receiver would get "T0" and "" there, and the comparison would fail for that type and tilt setting.

Comparing the whole list rather than its first entry matters for two other faults. A missing chart line gives an empty list, and a chart line written twice gives two pairs; both differ from the expected one. I keep the two cases as separate tests, so that a failure says at once whether the optional line was lost or whether something appeared where nothing was given. The empty case partly overlaps with the listing, but it adds the way back through `ParseHeaderLines`.

I have only the documented contract of `DefineChart` and `ParseHeaderLines` to go on, not their bodies, so the expectations stay within it. I make no claim about other header lines being unaffected by the second title, and I do not try titles that contain a tab, because nothing documents how those should behave. The comments at the top of the file and above the fixture class need to mention the titles, and a remark beside `TitleLine1` explains why the listing itself still leaves `TitleLine2` empty.

@@ -4,6 +4,9 @@
  * compares it with the listing kept in the fixtures. Each combination writes a "== type ... tilt
  * ... channels ... kind ..." banner before its header lines, so a difference against the fixture
  * points straight at the combination that changed.
+ *
+ * The listing leaves the second title line empty. Two further tests read the chart title back
+ * through ParseHeaderLines, once with an empty second line and once with a given one.
  */
 #include "core/model/logger_type.h"
 #include "core/results/data_table.h"
@@ -14,12 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelagon {
 namespace {
 
+// Keeps the two lines of every chart title ParseHeaderLines passes to it.
+class TitleReceiver : public TData {
+public:
+    void SetChartTitle(const QString &line1, const QString &line2) override
+    {
+        Titles.emplace_back(line1.toStdString(), line2.toStdString());
+    }
+
+    std::vector<std::pair<std::string, std::string>> Titles;
+};
+
 // The chart lines DefineChart writes for every recorder type, with and
 // without the tilt layouts, for three channel counts and two trend kinds,
-// against the listing kept in the fixtures.
+// against the listing kept in the fixtures; and the chart title read back
+// from them.
 class ChartLinesOfEveryType : public FreshState {
 protected:
     static QString Listing()
@@ -33,6 +52,7 @@
                 for (const int count : {3, 4, 5})
                     for (const int kind : {1, 20}) {
                         TChartDefinition definition;
+                        // TitleLine2 stays empty in the listing; ExpectTitles covers a given one.
                         definition.TitleLine1 = QStringLiteral("T%1").arg(n);
                         definition.TiltFlag = tilt;
                         definition.ChannelCount = count;
@@ -66,6 +86,27 @@
                     }
         return text;
     }
+
+    // Every type, with and without tilt, hands back one title: the two lines it was defined with.
+    static void ExpectTitles(const QString &secondTitle)
+    {
+        for (std::size_t n = 0; n < LoggerTypeCount; ++n)
+            for (const bool tilt : {false, true}) {
+                TChartDefinition definition;
+                definition.TitleLine1 = QStringLiteral("T%1").arg(n);
+                definition.TitleLine2 = secondTitle;
+                definition.TiltFlag = tilt;
+                definition.ChannelCount = 3;
+                definition.RecorderType = static_cast<TLoggerType>(n);
+                TData table;
+                table.DefineChart(definition);
+                TitleReceiver receiver;
+                table.ParseHeaderLines(receiver);
+                const std::vector<std::pair<std::string, std::string>> expected{
+                    {definition.TitleLine1.toStdString(), secondTitle.toStdString()}};
+                EXPECT_EQ(receiver.Titles, expected) << "type " << n << " tilt " << tilt;
+            }
+    }
 };
 
 TEST_F(ChartLinesOfEveryType, AreTheListing)
@@ -73,5 +114,15 @@
     test::ExpectListing(QStringLiteral("core/chart_lines_per_type.txt"), Listing());
 }
 
+TEST_F(ChartLinesOfEveryType, HandBackAnEmptySecondTitle)
+{
+    ExpectTitles(QString());
+}
+
+TEST_F(ChartLinesOfEveryType, HandBackAGivenSecondTitle)
+{
+    ExpectTitles(QStringLiteral("Rate of change"));
+}
+
 } // namespace
 } // namespace pelagon
